Files given to a later start can get lost on their way to the running copy.

- A start that comes just after the first copy takes its lock, but before that copy listens, gives up at once. It should keep trying for about three seconds before `forwardToRunning` returns false.
- `forwardToRunning` also returns true when time ran out with part of the message unsent. That should be false.
- A message that arrived whole while the window was busy can be thrown away at the time limit. It should count.
- A folder left where the socket belongs stops the running copy from listening. It should be cleared away.

The lock and the socket divide the work between two starts. The first copy holds the lock and listens, and a later one hands over its files and ends. If the handover fails, the user's file simply does not open. Four separate weaknesses can cause that: one in connecting, one in sending, one in receiving and one in setting up the listener. They share one outcome, so I treat them as one piece of work.

The first is a matter of order. `acquire` calls `takeLock`, then `QLocalServer::removeServer`, and only afterwards `m_server.listen`. Between the lock and the listening there is a short time in which a second start finds the lock held but no server to talk to. Opening two files at once from a file manager, which may start two processes, is enough to hit it.

In that gap `forwardToRunning` calls `connectToServer` once. On Unix the missing socket is an immediate error, so `waitForConnected` returns false without using any of the 3000 ms in `connectWaitMs`. That wait only helps a connection that is already in progress. The constant suggests patience, but this case gets none.

I therefore want the later start to try again within the same 3000 ms, with a short pause of 50 ms between attempts. Suppose the first copy begins to listen 120 ms after the second start's first try. Today the result is false at 0 ms. With the retry, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms connects.

Not every failure deserves a second try. `ServerNotFoundError` means that no socket exists yet. `ConnectionRefusedError` fits a socket left by a copy that ended, which the new holder of the lock is about to replace. An access error will not mend itself within three seconds, so that still returns false straight away.

Listening before taking the lock would also close the gap, but it is the wrong order. The comment in `acquire` rests the removal of the old socket on the lock being ours, and without the lock a new start could remove the socket of a live copy. Waiting on the later start's side leaves that rule alone.

The cost is that `forwardToRunning` takes up to about three seconds to return false when nobody ever listens. The main program calls it only after `acquire` has failed, so an ordinary first start does not pay for this. One startup test expects false from a forward. It should still get false, only probably later, and I would check that it sets no tight time limit of its own.

The second weakness is in sending. `waitForBytesWritten` returns true as soon as some bytes have gone out, not when all of them have. After that the code calls `disconnectFromServer`, waits up to 3000 ms for the disconnection, ignores the result of that wait and returns true. Take a message of 60000 bytes of which the system accepts 8192 at first, while the running copy reads nothing more. Today the remaining 51808 bytes can still be unsent when the last wait ends, and the caller is told that all is well.

The new sending step loops while `bytesToWrite()` is above zero and gives each wait only what is left of one deadline. In the same example the loop finds 51808 bytes left, waits, and returns false once the time is up. A short message leaves in the first round, so nothing changes there. An empty message still skips the writing and just connects and disconnects, which keeps a start without files working. The final wait for the disconnection can stay unchecked, because by then no bytes are left in the socket's buffer.

I considered an acknowledgement from the running copy, which would be stronger proof. It would change what the two sides say to each other, though, and a start and a running copy of different versions would no longer agree. It would also block any caller that forwards from the thread in which the server lives, as some tests probably do. True therefore means that the whole message was handed to the system, and not that the files were opened.

The third weakness is in receiving. Each connection within the `MostConnections` limit has a timer of `ConnectionTimeoutMs`, which is 2000, and its timeout handler aborts the socket unconditionally. The disconnected handler then finds the timer inactive and drops everything. If the window is busy for 2500 ms after accepting a connection, perhaps because it is loading an earlier file, the message and its end may both be waiting in the socket by then. Reading data and noticing the end can take separate turns of the event loop, so the timeout can come between them and discard a complete message.

The timeout handler should first look at what is already there. `waitForDisconnected(0)` processes pending data and a pending end without waiting for more. If the other side has finished, the disconnected handler runs from inside that call and emits `filesRequested`. If it has not, the call returns false and the socket is aborted as before. An inactive timer no longer proves lateness, because it is inactive in both cases, so a shared `expired` flag, set just before the abort, takes over that role. The limits stay as they are: a connection that remains open is still closed at 2000 ms, and an oversized message still sets `overflow` and is ignored.

The fourth weakness is in setting up. `takeLock` already clears a folder that stands where the lock file belongs, but the socket's name gets only `removeServer`, which on Unix removes a file and fails on a folder. `listen` then fails too, its result is not used, and later starts have nothing to reach. I move the clearing from `takeLock` into a small helper and use it for both names. It stays Unix only, since elsewhere the server name probably does not stand for a file. It runs only after the lock is ours, so it cannot touch a live copy's socket.

Tests should pin each of these down. One starts a forward in another thread, calls `acquire` on the first copy a little later, and expects true and the files. A second connects to a server that never reads, sends more than the socket buffer holds, and expects false. A third blocks the event loop past 2000 ms after a connection is accepted, with the message sent and closed meanwhile, and expects one `filesRequested`; its companion keeps the connection open and expects none. A fourth puts a folder with something in it at the socket's path and expects a forward to succeed after `acquire`.

@@ -3,11 +3,13 @@
 #include "lexicon/InstanceMessage.h"
 #include "lexicon/PrivateFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -19,6 +21,61 @@
 
 namespace {
 constexpr int connectWaitMs = 3000;
+constexpr int connectPauseMs = 50;
+
+#ifdef Q_OS_UNIX
+// Removes what stands at path: a folder with all it holds, else the file or
+// the link itself.
+void clearAway(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+#endif
+
+// The running copy takes its lock a moment before it listens, so a start that
+// found the lock held may be too early for the socket, or meet the one a
+// crashed copy left. Both pass: it tries again until the time is up. Any
+// other error is final.
+bool connectTo(QLocalSocket &socket, const QString &serverName)
+{
+    const QDeadlineTimer deadline(connectWaitMs);
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool early = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!early || deadline.remainingTime() <= connectPauseMs)
+            return false;
+        socket.abort();
+        QThread::msleep(connectPauseMs);
+    }
+}
+
+// Sends the message and closes the connection, which is what ends the
+// message. True only when the system took every byte in time; one successful
+// wait may have sent no more than a part.
+bool deliver(QLocalSocket &socket, const QByteArray &message)
+{
+    if (!message.isEmpty()) {
+        const QDeadlineTimer deadline(connectWaitMs);
+        if (socket.write(message) != message.size())
+            return false;
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+                return false;
+        }
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(connectWaitMs);
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &lockPath, QObject *parent)
@@ -51,11 +108,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
         if (fd < 0) {
-            const QFileInfo info(m_lockPath);
-            if (info.isDir() && !info.isSymLink())
-                QDir(m_lockPath).removeRecursively();
-            else
-                QFile::remove(m_lockPath);
+            clearAway(m_lockPath);
             continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -91,6 +144,11 @@
     if (!takeLock())
         return false;
     // The lock is ours, so a socket left there belongs to a copy that ended.
+    // A folder in its place would keep us from listening, and removeServer
+    // does not take one away.
+#ifdef Q_OS_UNIX
+    clearAway(m_serverName);
+#endif
     QLocalServer::removeServer(m_serverName);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     m_server.setMaxPendingConnections(MostConnections);
@@ -111,7 +169,16 @@
     ++m_connections;
     auto *timer = new QTimer(socket);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    auto expired = std::make_shared<bool>(false);
+    // The window may have been busy while the message came in. What is already
+    // here is looked at first, without waiting for more: when the other side
+    // has finished, the message counts.
+    connect(timer, &QTimer::timeout, socket, [socket, expired] {
+        if (socket->waitForDisconnected(0))
+            return;
+        *expired = true;
+        socket->abort();
+    });
     timer->start(ConnectionTimeoutMs);
     auto received = std::make_shared<QByteArray>();
     auto overflow = std::make_shared<bool>(false);
@@ -124,14 +191,13 @@
         }
     };
     connect(socket, &QLocalSocket::readyRead, socket, take);
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket, received, overflow, timer, take] {
-        const bool intime = timer->isActive();
+    connect(socket, &QLocalSocket::disconnected, this, [this, socket, received, overflow, expired, timer, take] {
         timer->stop();
-        if (!*overflow && intime)
+        if (!*overflow && !*expired)
             take();
         --m_connections;
         socket->deleteLater();
-        if (*overflow || !intime)
+        if (*overflow || *expired)
             return;
         emit filesRequested(InstanceMessage::parse(*received));
     });
@@ -142,19 +208,9 @@
     if (m_serverName.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(connectWaitMs))
+    if (!connectTo(socket, m_serverName))
         return false;
-    const QByteArray message = InstanceMessage::compose(files);
-    if (!message.isEmpty()) {
-        socket.write(message);
-        if (!socket.waitForBytesWritten(connectWaitMs))
-            return false;
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(connectWaitMs);
-    return true;
+    return deliver(socket, InstanceMessage::compose(files));
 }
 
 QString SingleInstance::defaultLockPath()
